The take slot tests leave documented behaviour loosely checked. A refused text is only shown to leave the row alone, a token for the end of the log is only read into an empty slot, and escaping is never tested by itself. Nor is the choice between two equal entries at different distances, or the airing time as a number. Please extend the tests to cover these rules, using inputs where a wrong rule gives a different answer. Existing checks must stay, and the program itself must not change.

The take slot header promises more than these tests hold the program to. It documents each escape, says a refused text leaves the slot untouched, ranks equal entries by what follows them and then by distance, and defines when a take airs. The tests reach some of this only through larger results, and a few checks are weak enough that a plausible mistake would pass them.

The clearest weakness is in the loop over malformed texts. Each pass sets Slot.Row to 77, calls TakeSlotFromText and then compares only Slot.Row. If the reader stored After before it noticed a bad seconds field, the row would still be 77 and the test would pass, although the caller's slot would be half overwritten. I fill every field with a sentinel, keep a copy in Untouched, and compare the whole slot after the refusal.

I keep the separate Slot.Row check as well. It costs one line and its failure message shows a plain number, while a TTakeSlot comparison probably prints far less readably. The comment above the sentinel talks only about the row, so it has to change to cover the whole slot.

The list of malformed texts has a related gap. The two texts with a raw 0xD800 and a raw NUL both put the bad character in After's title. A reader that checked the title but copied the other texts without checking them would still refuse both. I therefore add five texts with the unknown escape \q, one each in After's duration and start time and in Before's title, duration and start time. For example, "S1|3|A|3:09\q|15:38:34|1|C|4:02|15:41:43|56503" is well formed except for the duration, so only a check on that field can refuse it.

The round trip for the end of the log reads its token into a default-constructed Back. That slot already has HasBefore false and BeforeStartSecs at -1, so a reader that skipped the Before fields when the flag is 0 would still produce a slot equal to End. I start Back from MakeTakeSlot(Playlist(CC), 0, CC), which has a Before. With that faulty reader, Back would keep HasBefore true and the final EXPECT_EQ(Back, End) would fail. An ASSERT_TRUE on Back.HasBefore makes sure the starting point really is a used slot.

The loop over titles checks that a slot survives writing and reading, but this proves only that the two directions agree. If both sides used a different letter for the pipe, the round trip would still succeed, yet tokens saved earlier would no longer read the same. That is why I test EscapeSlotText and UnescapeSlotText directly against literal pairs, such as "a|b" with "a\pb". I also compare three fields of the token with EscapeSlotText, which ties the form tested alone to the form actually written.

The literal pairs need some care. Text that already looks like an escape matters most: a backslash followed by n must become two backslashes and n, and must come back as the same two characters and not as a line feed. I also include a valid surrogate pair, which has to stay as it is because the header asks only for lone surrogates to be escaped.

The header writes the general form as "\uXXXX" and does not settle the case of the hex digits. A test should not fix something the contract leaves open, so the exact pairs use code points whose hex form has decimal digits only, such as 0x2028 and 0x2060. The two lone surrogates unavoidably contain letters, so I lower the result with toLower() before comparing it. I also leave the double quote out of this table, because the header's list does not mention it.

The refusals of UnescapeSlotText deserve their own test, because one of them cannot come through a whole token. A raw "|" inside a text simply splits the token into more fields, so only a direct call shows that it is refused as a character that should have been escaped. The same test covers cut-off escapes, such as "a\u202", and raw blanks, control characters, a format character and lone surrogates. Each case also requires a non-empty Error, since the header promises a reason.

For the airing time, the choice of entry matters. Row 1 of the playlist ends at 15:41:43, which is exactly when row 2 starts, so Before's start and After's end give the same answer there. Row 0 starts at 15:35:00 and lasts 3:40, so it ends at 15:38:40, while row 1 starts at 15:38:34. An AirsAtSecs that used After's end would give 56320 there, and the documented rule gives 56314. I check that number and the matching end of the description.

The same new test covers the other outcomes. After row 2 there is no Before, so BeforeStart() must be null and the take airs at 15:45:45, which is 56745 seconds. Both kinds of answer are repeated with the playlist written for CUS, because the text then has to be read in that locale. Start times such as "soon" and "later" give -1, and a description at the end of the log then has no time part. I avoid an end past midnight and fractional durations, since the header does not say how those are handled.

In the table for finding an entry again, the case with two equal entries puts them at indices 0 and 6, both three away from the old row 3. It shows a tie, but no case with the entries at unequal distances and neither followed by D sits beside it. I add one with matches at 2 and 7, where 2 must win, and one with matches at 0 and 4, where 4 must win. A finder that always took the first match would fail the second case, and one that always took the last would fail the first.

Another case sets the two preferences against each other. One match stands at 0 with D directly after it, and the other stands at the old row 3 with two entries before D. The header accepts at most one entry in between, so the answer is 0. The present comment says that two matches with neither followed by D give sfAmbiguous, and the new cases make that too broad, so I reword it to mention the distance from row 3. An empty playlist joins the table as sfGone.

Finally, I add a test for a slot made at the end of the log, where there is no Before to look for. The fresh playlist has lost its top entry and gained one at the bottom, and the remembered entry keeps its title, duration and start time, so it must be found at index 1. The same test calls FindSlotEntry without the result pointer, once for a find and once for a miss, because the header makes that argument optional. All of these expectations rest on the header's stated rules or on values worked out from the playlist, so nothing outside the tests needs to change.

@@ -68,6 +68,36 @@
   EXPECT_FALSE(MakeTakeSlot(List, 3, CC).IsValid());
   EXPECT_FALSE(MakeTakeSlot(List, -1, CC).IsValid());
   EXPECT_FALSE(MakeTakeSlot({}, 0, CC).IsValid());
+}
+
+TEST(TakeSlot, AirsAtBeforesStartElseAtTheEndOfAfter)
+{
+  const TPlaylist List = Playlist(CC);
+  // Row 1 ends exactly when row 2 starts (15:38:34 + 3:09 = 15:41:43), so it cannot show which of
+  // the two counts. Row 0 can: it ends at 15:35:00 + 3:40 = 15:38:40, but row 1 starts at 15:38:34.
+  const TTakeSlot First = MakeTakeSlot(List, 0, CC);
+  EXPECT_EQ(First.AirsAtSecs(CC), 15 * 3600 + 38 * 60 + 34);
+  EXPECT_TRUE(DescribeTakeSlot(First, CC).endsWith("airs about 15:38:34"));
+
+  // Nothing follows row 2, so the end of After counts: 15:41:43 + 4:02.
+  const TTakeSlot Last = MakeTakeSlot(List, 2, CC);
+  EXPECT_TRUE(Last.BeforeStart().isNull());
+  EXPECT_EQ(Last.AirsAtSecs(CC), 15 * 3600 + 45 * 60 + 45);
+
+  // The same answers from times written with AM/PM.
+  const TPlaylist US = Playlist(CUS);
+  EXPECT_EQ(MakeTakeSlot(US, 0, CUS).AirsAtSecs(CUS), 15 * 3600 + 38 * 60 + 34);
+  EXPECT_EQ(MakeTakeSlot(US, 2, CUS).AirsAtSecs(CUS), 15 * 3600 + 45 * 60 + 45);
+
+  // Start times that cannot be read give no airing time, with and without a Before.
+  const TPlaylist Odd = {{"A", "3:00", "soon"}, {"B", "1:00", "later"}};
+  const TTakeSlot OddFirst = MakeTakeSlot(Odd, 0, CC);
+  EXPECT_TRUE(OddFirst.HasBefore);
+  EXPECT_TRUE(OddFirst.BeforeStart().isNull());
+  EXPECT_EQ(OddFirst.AirsAtSecs(CC), -1);
+  const TTakeSlot OddLast = MakeTakeSlot(Odd, 1, CC);
+  EXPECT_EQ(OddLast.AirsAtSecs(CC), -1);
+  EXPECT_EQ(DescribeTakeSlot(OddLast, CC), "After: B · at the end of the log");
 }
 
 TEST(TakeSlot, TextFormRoundTripsEveryTitle)
@@ -113,6 +143,12 @@
     ASSERT_TRUE(TakeSlotFromText(QString::fromUtf8(Text.toUtf8()), Back, Error))
         << qPrintable(Error);
     EXPECT_EQ(Back, Slot) << qPrintable(Text);
+    // Each text stands escaped in its own field, so "|" is found between the fields only.
+    const QStringList Fields = Text.split(QChar('|'));
+    ASSERT_EQ(Fields.size(), 10) << qPrintable(Text);
+    EXPECT_EQ(Fields[2], EscapeSlotText(Slot.After.Title));
+    EXPECT_EQ(Fields[6], EscapeSlotText(Slot.Before.Title));
+    EXPECT_EQ(Fields[8], EscapeSlotText(Slot.Before.StartTime));
   }
   // The end of the log.
   TTakeSlot End;
@@ -120,10 +156,79 @@
   // Before fields left as constructed.
   End.Row = 0;
   End.After = {"Only", "", ""};
-  TTakeSlot Back;
+  // Back already holds a slot with a Before, and reading has to leave nothing of it.
+  TTakeSlot Back = MakeTakeSlot(Playlist(CC), 0, CC);
+  ASSERT_TRUE(Back.HasBefore);
   QString Error;
   ASSERT_TRUE(TakeSlotFromText(TakeSlotToText(End), Back, Error)) << qPrintable(Error);
   EXPECT_EQ(Back, End);
+}
+
+TEST(TakeSlot, EscapesAreWrittenAsDocumented)
+{
+  // The code points written as "\uXXXX" here have decimal digits only, because the case of the hex
+  // digits is not part of what is documented.
+  const struct
+  {
+    QString Plain;
+    QString Escaped;
+  } Cases[] = {
+      {"Plain-Title", "Plain-Title"},
+      {"a b", "a\\sb"},
+      {"a\tb", "a\\tb"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a|b", "a\\pb"},
+      {"a\\b", "a\\\\b"},
+      // Text that only looks like an escape stays text.
+      {"a\\nb", "a\\\\nb"},
+      {"a\\u2028", "a\\\\u2028"},
+      // Control characters, blanks and a format character without a letter of their own.
+      {QString("a") + QChar(0) + "b", "a\\u0000b"},
+      {QString("a") + QChar(0x0085) + "b", "a\\u0085b"},
+      {QString("a") + QChar(0x2003) + "b", "a\\u2003b"},
+      {QString("a") + QChar(0x2028) + "b", "a\\u2028b"},
+      {QString("a") + QChar(0x2060) + "b", "a\\u2060b"},
+      // A surrogate pair is one ordinary character.
+      {QString::fromUtf8("東京🎙"), QString::fromUtf8("東京🎙")},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(EscapeSlotText(Case.Plain), Case.Escaped) << qPrintable(Case.Escaped);
+    QString Back;
+    QString Error;
+    ASSERT_TRUE(UnescapeSlotText(Case.Escaped, Back, Error)) << qPrintable(Error);
+    EXPECT_EQ(Back, Case.Plain) << qPrintable(Case.Escaped);
+  }
+  // Lone surrogates cannot avoid hex letters, so they are compared in lower case.
+  EXPECT_EQ(EscapeSlotText(QString(QChar(0xD800))).toLower(), "\\ud800");
+  EXPECT_EQ(EscapeSlotText(QString(QChar(0xDC00))).toLower(), "\\udc00");
+}
+
+TEST(TakeSlot, BadEscapesAreRefusedInWords)
+{
+  // Characters that should have been escaped, then unknown and cut-off escapes. A raw "|" can only
+  // be tried here: inside a token it would part two fields.
+  const QString Bad[] = {
+      "a b",
+      "a\tb",
+      "a|b",
+      QString("a") + QChar(0) + "b",
+      QString("a") + QChar(0x2028) + "b",
+      QString("a") + QChar(0x2060) + "b",
+      QString("a") + QChar(0xD800) + "b",
+      QString("a") + QChar(0xDC00) + "b",
+      "a\\q",
+      "a\\",
+      "a\\u",
+      "a\\u202",
+      "a\\u20G8",
+  };
+  for (const QString& Text : Bad) {
+    QString Result;
+    QString Error;
+    EXPECT_FALSE(UnescapeSlotText(Text, Result, Error)) << qPrintable(Text);
+    EXPECT_FALSE(Error.isEmpty()) << qPrintable(Text);
+  }
 }
 
 TEST(TakeSlot, MalformedTextIsRefusedInWords)
@@ -158,18 +263,30 @@
       "S1|3|A|3:09|15:38:34|1|C|4:02|15:41:43|-2",
       "S1|3|A|3:09|15:38:34|1|C|4:02|15:41:43|x",
       "S1|3|A|3:09|15:38:34|0|C|4:02|15:41:43|56503",
+      // An unknown escape in each of the texts other than After's title.
+      "S1|3|A|3:09\\q|15:38:34|1|C|4:02|15:41:43|56503",
+      "S1|3|A|3:09|15:38:34\\q|1|C|4:02|15:41:43|56503",
+      "S1|3|A|3:09|15:38:34|1|C\\q|4:02|15:41:43|56503",
+      "S1|3|A|3:09|15:38:34|1|C|4:02\\q|15:41:43|56503",
+      "S1|3|A|3:09|15:38:34|1|C|4:02|15:41:43\\q|56503",
       QString("S1|3|A") + QChar(0xD800) + "|3:09|15:38:34|1|C|4:02|15:41:43|56503",
       QString("S1|3|A") + QChar(0) + "|3:09|15:38:34|1|C|4:02|15:41:43|56503",
   };
   for (const QString& Text : Bad) {
     TTakeSlot Slot;
-    // The sentinel row shows that a refused text leaves the slot as it was, so the row must not be
-    // assigned before the whole text is checked.
+    // The sentinels in every field show that a refused text leaves the slot as it was, so nothing
+    // may be assigned before the whole text is checked.
     Slot.Row = 77;
+    Slot.After = {"old after", "7:07", "7:07:07"};
+    Slot.HasBefore = true;
+    Slot.Before = {"old before", "8:08", "7:14:14"};
+    Slot.BeforeStartSecs = 7 * 3600 + 14 * 60 + 14;
+    const TTakeSlot Untouched = Slot;
     QString Error;
     EXPECT_FALSE(TakeSlotFromText(Text, Slot, Error)) << qPrintable(Text);
     EXPECT_FALSE(Error.isEmpty()) << qPrintable(Text);
     EXPECT_EQ(Slot.Row, 77) << "left untouched: " << qPrintable(Text);
+    EXPECT_EQ(Slot, Untouched) << "left untouched: " << qPrintable(Text);
   }
 }
 
@@ -223,8 +340,9 @@
                          {"B", "4:00", ""},
                          {"D", "5:00", ""}};
   const TTakeSlot Slot = MakeTakeSlot(Old, 3, CC); // the second B, before D
-  // A candidate is accepted when D follows it, even with one entry in between; the length text has
-  // to match exactly, and two matches with neither followed by D give sfAmbiguous.
+  // A candidate that D follows is preferred, even with one entry in between, and then the one
+  // nearest to row 3. The length text has to match exactly, and two matches equally far from row 3
+  // with neither followed by D give sfAmbiguous.
   const struct
   {
     const char* Name;
@@ -256,6 +374,38 @@
         {"B", "4:00", ""}},
        -1,
        sfAmbiguous},
+      // One row away against four, and one row away against three: the nearer one, first or last.
+      {"nearest is the first, none followed by D",
+       {{"X", "1:00", ""},
+        {"X", "1:00", ""},
+        {"B", "4:00", ""},
+        {"X", "1:00", ""},
+        {"X", "1:00", ""},
+        {"X", "1:00", ""},
+        {"X", "1:00", ""},
+        {"B", "4:00", ""}},
+       2,
+       sfFound},
+      {"nearest is the last, none followed by D",
+       {{"B", "4:00", ""},
+        {"X", "1:00", ""},
+        {"X", "1:00", ""},
+        {"X", "1:00", ""},
+        {"B", "4:00", ""}},
+       4,
+       sfFound},
+      // The B on the old row has two entries before D, which is one too many.
+      {"followed by D beats the old row",
+       {{"B", "4:00", ""},
+        {"D", "5:00", ""},
+        {"X", "1:00", ""},
+        {"B", "4:00", ""},
+        {"X", "1:00", ""},
+        {"X", "1:00", ""},
+        {"D", "5:00", ""}},
+       0,
+       sfFound},
+      {"empty playlist", {}, -1, sfGone},
   };
   for (const auto& Case : Cases) {
     // Result starts at sfFound, so the gone and ambiguous cases can only pass if the finder writes
@@ -264,6 +414,21 @@
     EXPECT_EQ(FindSlotEntry(Case.Fresh, Slot, &Result), Case.Index) << Case.Name;
     EXPECT_EQ(Result, Case.Result) << Case.Name;
   }
+}
+
+TEST(TakeSlot, EndOfLogSlotIsFoundAfterTheLogGrew)
+{
+  const TPlaylist List = Playlist(CC);
+  const TTakeSlot Slot = MakeTakeSlot(List, 2, CC);
+  ASSERT_FALSE(Slot.HasBefore);
+  // The top entry left and a new one came in at the bottom; the entry itself kept its start.
+  const TPlaylist Fresh = {List[1], List[2], {"Closing Theme", "3:00", "15:45:45"}};
+  TSlotFind Result = sfGone;
+  EXPECT_EQ(FindSlotEntry(Fresh, Slot, &Result), 1);
+  EXPECT_EQ(Result, sfFound);
+  // The reason is optional, for a find and for a miss.
+  EXPECT_EQ(FindSlotEntry(Fresh, Slot), 1);
+  EXPECT_EQ(FindSlotEntry({List[0], List[1]}, Slot), -1);
 }
 
 TEST(TakeSlot, AJingleThatLeftIsNotFoundInItsTwinLaterInTheLog)
